IPv6 packets from the tunnel that carry a hop-by-hop, routing or destination options header before their TCP, UDP or ICMPv6 header are not matched to any local port today, so the flow they belong to cannot receive them. These headers are legal in IPv6. Such packets should resolve to the same port as they would without the extra headers, and truncated ones should still resolve to none.

In its IPv6 branch, flow_port_of_packet reads the next-header byte b[6] and treats it as the transport protocol. It then uses fixed positions: the destination port at byte 42, the ICMPv6 type at byte 40 and the quoted source port at byte 88. Those positions hold only when the transport header starts directly behind the 40-byte fixed header. When b[6] names an extension header, it matches neither kTcp, kUdp nor kIcmpV6, so the function returns std::nullopt. The session passes the resulting port to FlowTable::deliver, so a packet without a port cannot reach its flow.

The cause is that b[6] only names the first header in a chain. Hop-by-hop options (0), routing (43) and destination options (60) share one layout: the type of the following header in byte 0, and in byte 1 their length in 8-byte units, not counting the first 8 bytes. One small loop can therefore step over all three. I put it in a helper that returns the protocol and the offset where the walk ends, and the branch computes its positions from that offset, as the IPv4 branch above already does with h. Writing extra fixed positions for one 8-byte header would be shorter, but it would miss longer headers and chains. I leave the fragment header out on purpose, because a fragment is not a whole datagram. It ends the walk as an unknown protocol and gives no port, as it does now.

Take a packet with b[6] = 0, an 8-byte hop-by-hop header whose first two bytes are 17 and 0, and a UDP header at byte 48 with destination port 40000. The present lines see protocol 0 and return std::nullopt. The new lines step to offset 48 with protocol 17 and read 40000 from bytes 50 and 51. A plain UDP packet ends the walk at once with offset 40, so its port still comes from byte 42. For ICMPv6 at offset 40, the required length is still 92 and the quoted port is still at byte 88.

The lengths come from the network, so bounds matter. The loop reads a header's two bytes only when they lie inside the packet, and each step advances by at least 8, so it always ends. If a header claims a length byte of 255, the offset jumps by 2048. In a shorter packet the check against h + 4 then fails before any port is read. If the packet ends before the next extension header, the protocol stays an extension type and the same check returns std::nullopt.

A test should pin down UDP behind one 8-byte header, a chain of two headers with one longer than 8 bytes, and an ICMPv6 error behind destination options. It should also cover a length that runs past the end and a fragment header, both giving no port. It still has to be checked that the code that parses a flow's packets after delivery accepts these headers too, since this function only chooses the port.

@@ -25,6 +25,29 @@
   // counter is set to 40001 for the next call.
   next_port.store(kFlowPortFirst + 1, std::memory_order_relaxed);
   return kFlowPortFirst;
+}
+
+// The header an IPv6 packet carries behind its extension headers.
+struct UpperLayer {
+  uint8_t protocol;
+  std::size_t offset;
+};
+
+// Steps over the hop-by-hop, routing and destination options headers of a packet that holds at
+// least the fixed header. The offset can lie past the end of a truncated packet, so the caller
+// checks it.
+UpperLayer ipv6_upper_layer(std::span<const uint8_t> b) noexcept {
+  constexpr uint8_t kHopByHop = 0, kRouting = 43, kDestinationOptions = 60;
+  UpperLayer upper{b[6], 40};
+  while ((upper.protocol == kHopByHop || upper.protocol == kRouting ||
+          upper.protocol == kDestinationOptions) &&
+         upper.offset + 2 <= b.size()) {
+    // The length byte counts 8-byte units beyond the first, so each step advances by 8 at least.
+    const std::size_t length = (b[upper.offset + 1] + 1) * 8u;
+    upper.protocol = b[upper.offset];
+    upper.offset += length;
+  }
+  return upper;
 }
 
 }  // namespace
@@ -194,13 +217,14 @@
   }
   if (version == 6) {
     if (n < 44) return std::nullopt;
-    const uint8_t next = b[6];
-    if (next == kTcp || next == kUdp) return core::load_be16(&b[42]);
-    // The quoted source port is at 40 + 8 + 40 = 88: outer header, ICMPv6 header, quoted header.
-    // An extension header in the outer packet means no port is found.
-    if (next != kIcmpV6 || n < 92) return std::nullopt;
-    if (b[40] != 1 && b[40] != 2 && b[40] != 3) return std::nullopt;
-    return core::load_be16(&b[88]);
+    const auto [protocol, h] = ipv6_upper_layer(b);
+    if (n < h + 4) return std::nullopt;
+    if (protocol == kTcp || protocol == kUdp) return core::load_be16(&b[h + 2]);
+    // The quoted source port is 8 + 40 = 48 bytes in: ICMPv6 header, quoted header. A fragment
+    // header in the outer packet is not stepped over and means no port is found.
+    if (protocol != kIcmpV6 || n < h + 52) return std::nullopt;
+    if (b[h] != 1 && b[h] != 2 && b[h] != 3) return std::nullopt;
+    return core::load_be16(&b[h + 48]);
   }
   return std::nullopt;
 }
